The fixture and checks for how MonoColorEffect hands out entries repeat themselves. Both parts are filled in by parallel statements, and the large part's first vertex is a literal that must match the small part's vertex count by hand. Corner indexes are compared one at a time, so some corners of the large part are never checked. The comment that the existing blue entry stays first has no check behind it.

Remove the repetition, let the first vertex follow from the small part, and compare the triangles these tests read as a whole. Keep what is checked today, and check the blue entry too.

The Parts constructor does the same three things for two parts: it appends a row of vertices, sets firstVertex and sets effectiveEffect. The statements are interleaved, so I have to read all of them to learn what one part looks like. Only three values really differ between small and large: the number of vertices, the y of the row and the first vertex.

The riskiest of these values is large->firstVertex = 3. The comment above it says that it has to equal small's vertex count, but nothing enforces this. If someone gives small a fourth vertex, the two ranges overlap silently, because large still starts at 3 while small occupies 0 to 3. Art already offers vertexCount(), which returns the length of coord, so the fixture can state the relation directly. With three vertices in small, small->vertexCount() gives 3, so the combined numbering stays as it is today.

I therefore move the common work into one member, setUp, which takes the part, its vertex count, the y and the first vertex. The order of the calls matters: small must have its vertices before large asks for the count. The constructor calls setUp for small first, and I keep a comment at the second call explaining why the value comes from small. The triangles stay in the constructor as they are, because they differ in every corner and gain nothing from sharing.

The triangle helper in the same struct declares an S_Triangle and then assigns three array elements. S_Triangle is a plain aggregate around corners[3], so returning {{a, b, c}} builds the same value in a single statement. Its signature does not change, so the calls that build the three triangles are unaffected.

The index function reads one corner, and that shapes the checks. In the first test, all three corners of small's triangle are compared, but only corner 1 of large's first triangle and corner 2 of its second. Four of the nine corners are never looked at. If assignPartEntries left corner 0 of large's first triangle at its initial 0 instead of writing 3, the present test would still pass.

Replacing it with cornerIndexes, which returns the three indexes of a triangle as a std::array, removes the repeated lines and closes that hole together. The expected values follow from the rule the test already states, the owner's firstVertex plus the vertex. Small's triangle gives 0, 2 and 7. Large's first triangle uses its vertices 0, 1 and 2 and gives 3, 4 and 5. Its second uses vertices 2 and 3 of large and vertex 1 of small and gives 5, 6 and 1. The five values compared today are all among these nine, so no check is lost. With the faulty assignment imagined above, the comparison would see 0, 4, 5 against 3, 4, 5 and fail.

I considered keeping the single-corner function and writing the four missing comparisons beside the others. That would close the hole, but with nine nearly identical lines in which a wrong triangle or corner number is easy to overlook. A std::array needs one more standard header, and GoogleTest compares and prints it as a container, so a failure should show all three indexes side by side.

The test with a part of another effect has a similar weakness. It sets corner 0 of large's first triangle to -1 and reads back only that corner. Corners 1 and 2 start at 0, and if the effect wrongly wrote 4 and 5 into them, nobody would notice. I mark all three corners with -1 and expect -1, -1, -1 afterwards. The value -1 is a better marker than 0 because it means unset for a corner and cannot be the sum of a first vertex and a vertex in this fixture. The effect gives entries only to parts whose effective effect it is, and large has none here, so the triangle must come back untouched.

Both tests also build a named M_<Art*> only because assignPartEntries takes its list by non-const reference. A small assign member on Parts takes the list by value and passes it on, so each test writes the order of the parts right in the call. The order has to stay visible: the first test passes small before large and the second passes large before small. For the ModelError check I repeat the list in that second order, so the throwing call still receives the same two parts as today.

The first test's comment also says that the blue entry stays first, yet the loop starts at entry 1 and only the count covers entry 0. An effect that turned the existing blue entry white would pass. Comparing entry 0 with Color3f{0, 0, 1} makes the comment a real check. It belongs directly after the ASSERT_EQ on the count, since that assertion guarantees that the entry exists before it is read.

Nothing outside these tests is affected, because the helpers live in the test's own fixture and functions. The checks that remain unchanged in meaning are the count of nine entries, the eight white ones, the count of three when large belongs to no effect, and the ModelError for a corner without an owner. The new expectations rest on the numbering rule and the comments already stated here, so they should hold with the effect as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include "model/mono_color_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/art.h"
 #include "tests/nodes/node_class_cases.h"
@@ -40,62 +42,61 @@
 
 struct Parts {
   Parts() {
-    for (int i = 0; i < 3; ++i) small->coord.value.append({float(i), 0, 0});
-    for (int i = 0; i < 5; ++i) large->coord.value.append({float(i), 1, 0});
-    small->firstVertex = 0;
-    // Has to equal small's vertex count, because corner indexes are computed from it.
-    large->firstVertex = 3;
-    small->effectiveEffect = effect;
-    large->effectiveEffect = effect;
+    setUp(*small, 3, 0, 0);
+    // Starts at small's vertex count, because corner indexes are computed from firstVertex.
+    setUp(*large, 5, 1, small->vertexCount());
     // The small part's triangle bridges into the large part.
     small->triangles.append(triangle({small, 0}, {small, 2}, {large, 4}));
     large->triangles.append(triangle({large, 0}, {large, 1}, {large, 2}));
     large->triangles.append(triangle({large, 2}, {large, 3}, {small, 1}));
   }
-  static S_Triangle triangle(S_Corner a, S_Corner b, S_Corner c) {
-    S_Triangle t;
-    t.corners[0] = a;
-    t.corners[1] = b;
-    t.corners[2] = c;
-    return t;
+  // A row of vertices at the given y, drawn by the effect.
+  void setUp(Part& part, int vertexCount, float y, int firstVertex) {
+    for (int i = 0; i < vertexCount; ++i) part.coord.value.append({float(i), y, 0});
+    part.firstVertex = firstVertex;
+    part.effectiveEffect = effect;
   }
+  // Hands out entries to the listed parts, in that order.
+  void assign(M_<Art*> list) { effect->assignPartEntries(list); }
+  static S_Triangle triangle(S_Corner a, S_Corner b, S_Corner c) { return {{a, b, c}}; }
   Ptr<MonoColorEffect> effect = new MonoColorEffect;
   Ptr<Part> small = new Part, large = new Part;
 };
 
-int index(const Art& part, int t, int c) {
-  return part.triangles.data[t].corners[c].effectIndex;
+using Indexes = std::array<int, 3>;
+
+// The effect indexes of triangle t of the part, in corner order.
+Indexes cornerIndexes(const Art& part, int t) {
+  const S_Corner* corners = part.triangles.data[t].corners;
+  return {corners[0].effectIndex, corners[1].effectIndex, corners[2].effectIndex};
 }
 
 TEST(MonoColorEffect, GivesEachPartWhiteEntriesAndItsCornersTheirCombinedVertex) {
   Parts p;
-  M_<Art*> list = {p.small.get(), p.large.get()};
   p.effect->color.value = {{0, 0, 1}};
-  p.effect->assignPartEntries(list);
+  p.assign({p.small.get(), p.large.get()});
   // The blue entry already present stays first, and one entry per vertex is added behind it.
   ASSERT_EQ(p.effect->entryCount(), 1 + 3 + 5);
+  EXPECT_EQ(p.effect->color.value[0], (Color3f{0, 0, 1}));
   for (int i = 1; i < 9; ++i) EXPECT_EQ(p.effect->color.value[unsigned(i)], (Color3f{1, 1, 1})) << i;
-  EXPECT_EQ(index(*p.small, 0, 0), 0);
-  EXPECT_EQ(index(*p.small, 0, 1), 2);
-  // A corner's index is its owner's firstVertex plus its vertex: vertex 4 of large gives 3 + 4 =
-  // 7, even in a triangle held by small.
-  EXPECT_EQ(index(*p.small, 0, 2), 3 + 4);
-  EXPECT_EQ(index(*p.large, 0, 1), 3 + 1);
-  EXPECT_EQ(index(*p.large, 1, 2), 1);
+  // A corner's index is its owner's firstVertex plus its vertex, whichever part holds the
+  // triangle: vertex 4 of large gives 3 + 4 = 7 in small's, vertex 1 of small gives 1 in large's.
+  EXPECT_EQ(cornerIndexes(*p.small, 0), (Indexes{0, 2, 3 + 4}));
+  EXPECT_EQ(cornerIndexes(*p.large, 0), (Indexes{3, 3 + 1, 3 + 2}));
+  EXPECT_EQ(cornerIndexes(*p.large, 1), (Indexes{3 + 2, 3 + 3, 1}));
 }
 
 TEST(MonoColorEffect, LeavesPartsOfOtherEffectsAndRefusesACornerWithoutAPart) {
   Parts p;
   p.large->effectiveEffect = nullptr;
-  p.large->triangles.data[0].corners[0].effectIndex = -1;
-  M_<Art*> list = {p.large.get(), p.small.get()};
-  p.effect->assignPartEntries(list);
+  for (S_Corner& corner : p.large->triangles.data[0].corners) corner.effectIndex = -1;
+  p.assign({p.large.get(), p.small.get()});
   // Only small's vertices get entries, although its triangle reaches into large.
   EXPECT_EQ(p.effect->entryCount(), 3);
-  EXPECT_EQ(index(*p.large, 0, 0), -1);
+  EXPECT_EQ(cornerIndexes(*p.large, 0), (Indexes{-1, -1, -1}));
 
   p.small->triangles.data[0].corners[1].owner = nullptr;
-  EXPECT_THROW(p.effect->assignPartEntries(list), ModelError);
+  EXPECT_THROW(p.assign({p.large.get(), p.small.get()}), ModelError);
 }
 
 }  // namespace
